Mistakes in the CSV column tables go unnoticed today. A column name with a capital letter or a blank at either end compiles, although it cannot match a header key. So does a name in the written Outlook header that the Outlook field table does not know. A layout without a case in LayoutColumns is read with the fallback names and nothing says so. Please make the build stop with a clear message on such names, empty ones included, and have an unhandled layout leave a warning in the log. The columns returned must stay as they are.

The tables depend on rules that exist only as comments. The one above kGoogleOthers says that names must be trimmed and in lower case, because that is the form Key gives a header's column name. The one above kOutlookHeader says that each written name, in lower case, is a name in kOutlookFields, and asks the maintainer to keep it so. Nothing enforces either rule. LayoutColumns has a similar gap: its default branch takes in clUnknown and any layout without a case of its own, and its comment admits that such a layout would silently be read with the wrong names.

What these mistakes share is that they produce no diagnostic. If someone adds "Nickname" with a capital letter to a table, the file compiles, but the lower-case key "nickname" from a real header does not equal it. The column then probably counts as unknown, and the person importing the file gets no hint that the table is at fault. I want each mistake to show up as early as it can be known.

For the names, that moment is compilation. The tables are constexpr arrays, and TLayoutColumns is a plain aggregate of two spans, so a constexpr function can walk them inside a static_assert. A runtime check would cost time in every run and would report a programming error to someone who cannot fix it. A failed static_assert stops the build at this file, and the failing expression names the tables concerned. I use one assertion per layout for that reason, since a single combined one would leave the maintainer searching through all of them.

IsKey rejects an empty name, a blank at the first or last position, and any letter from A to Z. Under the present lines "nickname" and "Nickname" both compile; under the new ones "nickname" passes and "Nickname" fails the assertion for its layout. The check covers ASCII letters and the blank character only, which suits names like these. It does not try to reproduce everything Key may do with other whitespace or other alphabets, because Key works on a QString and cannot run at compile time.

The written header needs a different comparison, because its names carry capitals on purpose. ReadsBack folds the written name with Lower and compares it with each name in kOutlookFields over their full lengths. "Mobile Phone" becomes "mobile phone", which that table should hold. If someone renamed it to "Cell Phone", the present file would compile and the book could no longer read back the column it writes; with the new assertion the build stops. I leave kGoogleHeader out of this check: it has numbered names such as "Phone 1 - Value", and those are probably recognised by pattern and not through a table.

The layout fallback cannot be settled by a static_assert, because the argument is a runtime value. I give clUnknown and clGoogle explicit cases and drop the default, so a compiler that warns about unhandled enumerators can point at a newly added layout. A value that still passes the switch reaches a qWarning with its number and then gets the same tables as before. Dropping the default without a return after the switch would be wrong, since an unhandled value would run off the end of the function.

For example, clUnknown has the value 0 and returns kGoogleFields and kGoogleOthers both before and after, without a message. That matters because an unknown header is an ordinary input and must not fill the log. A sixth enumerator with the value 5 and no case returns those same two tables today in silence; afterwards it returns them and logs that layout 5 has no column names. LayoutColumns may be called once per column, so the warning can repeat within one file, which I accept for a programming error.

No declaration changes, so callers such as the header functions in csv_layout.cpp keep compiling and get the same names. The assertions themselves act as the test for the tables. A runtime test could usefully pin that clUnknown and clGoogle return equal spans without a warning, and that a cast value of 5 returns the same spans with one warning per call. The names in the tables should already satisfy the rules, so I expect to change none of them.

@@ -3,6 +3,11 @@
 // without a field; and the header lines the book writes.
 
 #include "exchange/csv_columns.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kel::csv {
 namespace {
@@ -58,7 +63,8 @@
     Name("middle name", TPart::cpMiddle),
     Name("last name", TPart::cpFamily),
 };
-// Names must be trimmed and in lower case, the form Key gives a header's column name. A column
+// Names must be trimmed and in lower case, the form Key gives a header's column name, or AreKeys
+// stops the build, here and in the tables of the other layouts. A column
 // without a field gets no part, so CsvEntries passes over its cells and the notice counts no loss
 // for them.
 constexpr const char *kGoogleOthers[] = {"phonetic first name",
@@ -252,11 +258,45 @@
     "Phone 4 - Label",  "Phone 4 - Value",   "Address 1 - Label", "Address 1 - Street",
     "Address 1 - City", "Website 1 - Label", "Website 1 - Value"};
 // In lower case each of these is a name in kOutlookFields, so a file written under this header can
-// be read back by the same table. Keep that true when changing a name. The cells of a written row
+// be read back by the same table; ReadsBack checks that below. The cells of a written row
 // must follow this order.
 constexpr const char *kOutlookHeader[] = {
     "First Name",     "Middle Name",  "Last Name",   "E-mail Address", "Home Phone", "Mobile Phone",
     "Business Phone", "Business Fax", "Home Street", "Home City",      "Web Page"};
+
+// The checks of the tables, made while this file compiles: a wrong name stops the build here
+// instead of leaving a column unknown when a file is read.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsKey(std::string_view name) {
+  for (const char c : name)
+    if (c != Lower(c))
+      return false;
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+constexpr bool AreKeys(const TLayoutColumns &columns) {
+  return std::all_of(columns.Fields.begin(), columns.Fields.end(),
+                     [](const TColumnName &field) { return IsKey(field.Name); }) &&
+         std::all_of(columns.Others.begin(), columns.Others.end(), IsKey);
+}
+// Whether the written name, in lower case, is a name in kOutlookFields.
+constexpr bool ReadsBack(std::string_view written) {
+  for (const TColumnName &field : kOutlookFields) {
+    const std::string_view name = field.Name;
+    if (std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                   [](char a, char b) { return Lower(a) == b; }))
+      return true;
+  }
+  return false;
+}
+static_assert(AreKeys({kGoogleFields, kGoogleOthers}), "a column name is not in Key's form");
+static_assert(AreKeys({kGoogleOldFields, kGoogleOldOthers}), "a column name is not in Key's form");
+static_assert(AreKeys({kOutlookFields, kOutlookOthers}), "a column name is not in Key's form");
+static_assert(AreKeys({kThunderbirdFields, kThunderbirdOthers}),
+              "a column name is not in Key's form");
+static_assert(std::all_of(std::begin(kOutlookHeader), std::end(kOutlookHeader), ReadsBack),
+              "a name in kOutlookHeader is missing from kOutlookFields");
 
 } // namespace
 
@@ -273,11 +313,15 @@
     return {kOutlookFields, kOutlookOthers};
   case TCsvLayout::clThunderbird:
     return {kThunderbirdFields, kThunderbirdOthers};
-  // Takes in clUnknown and every layout without a case of its own. A layout added to the enum
-  // without a case here would silently be read with Google's names.
-  default:
+  case TCsvLayout::clUnknown:
+  case TCsvLayout::clGoogle:
     return {kGoogleFields, kGoogleOthers};
   }
+  // The switch has no default, so that a compiler can warn of a layout without a case. One that
+  // gets here all the same is read as clUnknown is, and the log says so.
+  qWarning("LayoutColumns: no column names for layout %d, reading it as clUnknown",
+           static_cast<int>(layout));
+  return {kGoogleFields, kGoogleOthers};
 }
 
 // Each label column stands directly before its value or street column, so a writer has to fill the
